The settings tests show that a toggle's saved value is still there after a restart, but not that the menu works from that value. A music toggle that starts from its default again after a restart would go unnoticed. Cover a player who switches music and emoji, restarts and taps music once more: music must switch back, emoji must stay, and both must survive another start.

The existing restart check dumps the state after a second start that, as its comment says, touches no setting. This proves that the values come from storage, but it says nothing about the menu. A value can sit correctly in the preferences while the settings panel ignores it and comes up with its default state. The player would then see the wrong toggle, and the first tap after a restart would save the same value again instead of reversing it.

The most direct way to observe this is to tap a toggle once in a later start and look at what is saved. I prefer a separate test to another tap in the second start of the existing one. That start is useful precisely because it changes nothing, and the test also expects exactly 2 `c_setting` events, a count that further taps would probably disturb. A short remark beside the untouched start can point to the test that does tap after a restart. The new test does not count events, because its subject is the saved value.

The sequence needs three starts on one `HeadlessRun`, which keeps the same save directory for its whole lifetime. The first start taps `musicBtn` and `emojiBtn`, and its dump must hold "1" for both `Music` and `Emoji`. The second start taps only `musicBtn`. If the menu reads the saved "1", `Music` ends up as something other than "1". If the menu begins from its default, the tap saves "1" again and the test fails. With the present checks, that faulty menu would go unnoticed, because the untouched second start still dumps the stored "1". The third start taps nothing and dumps again, so that the switched-back value has to come from storage too.

For `Music` after the second tap I compare with "not 1" instead of requiring "0". The program may store a 0 or drop the key, and both mean that the toggle is back. That comparison is weak by itself, because `PrefText` returns an empty string when the dump has no such key, so an unreadable dump would satisfy it. Requiring `Emoji` to be "1" in the same dump closes that hole. It also pins down that the tap on music leaves the other toggle alone. The checks after the first start are assertions, since switching back means nothing if the toggles were never switched.

Opening the menu needs the same script lines in the first two starts, and so does closing it, so I keep those lines in two local strings. The panel is closed before each of these dumps, which makes both starts follow the way a player leaves the menu. The new directory prefix differs from the other tests' names, and `HeadlessRun` appends the process id and clears the directory first, so no earlier save can leak in. The cost is one more test with three runs of the real binary, which seems fair for a fault that only a restart can reveal.

@@ -42,6 +42,7 @@
                       first.string() + "\n"),
               0);
     // The second start touches no setting, so the values in its dump can only come from storage.
+    // Tapping a toggle after a restart is the subject of the next test.
     ASSERT_EQ(run.Run("wait 8\n"
                       "dump " +
                       second.string() + "\n"),
@@ -59,6 +60,34 @@
     // Closing the panel and starting again must not add to these counts.
     EXPECT_EQ(std::count(events.begin(), events.end(), "setting_show"), 1);
     EXPECT_EQ(std::count(events.begin(), events.end(), "c_setting"), 2);
+}
+
+TEST(SettingsE2ETest, ASavedToggleSwitchesBackAfterARestart) {
+    // Each start begins with what the one before it saved in this object's directory.
+    HeadlessRun run(std::filesystem::temp_directory_path() / "bp_settings_back");
+    const std::filesystem::path on = run.Dir() / "on.json";
+    const std::filesystem::path back = run.Dir() / "back.json";
+    const std::filesystem::path later = run.Dir() / "later.json";
+    const std::string openMenu = "wait 8\ntap-node TitlePanel/settingBtn\nwait 1\n";
+    const std::string closeMenu = "tap-node MenuPanel/closeBtn\nwait 1\n";
+    ASSERT_EQ(run.Run(openMenu + "tap-node MenuPanel/musicBtn\ntap-node MenuPanel/emojiBtn\n" + closeMenu +
+                      "dump " + on.string() + "\n"),
+              0);
+    const nlohmann::json switched = HeadlessRun::ReadJson(on);
+    ASSERT_EQ(HeadlessRun::PrefText(switched, "Music"), "1");
+    ASSERT_EQ(HeadlessRun::PrefText(switched, "Emoji"), "1");
+    // The tap has to start from the saved value: a menu that came up with its defaults would save
+    // 1 once more.
+    ASSERT_EQ(run.Run(openMenu + "tap-node MenuPanel/musicBtn\n" + closeMenu + "dump " + back.string() + "\n"),
+              0);
+    // The last start taps nothing, so the switched-back value has to come from storage as well.
+    ASSERT_EQ(run.Run("wait 8\ndump " + later.string() + "\n"), 0);
+    for (const auto& file : {back, later}) {
+        const nlohmann::json state = HeadlessRun::ReadJson(file);
+        // "Not 1" also holds for an unreadable dump; the check of Emoji rules that out.
+        EXPECT_NE(HeadlessRun::PrefText(state, "Music"), "1") << file;
+        EXPECT_EQ(HeadlessRun::PrefText(state, "Emoji"), "1") << file;
+    }
 }
 
 TEST(SettingsE2ETest, TheDeveloperCodeSwitchesDeveloperModeForTheNextStartsToo) {
